The maps sidecar shows only fields that hold one value per mesh node. A scalar or vector series with one value per face of the mesh is left out without any message, although the data file can hold it. Show these face series in the sidecar as cell data, next to the node fields, so that users can view them on the mesh. Meshes without face series should get the same sidecar as today.

hfwritemapsxmf_f looks for its fields once, with find_map_fields(sidecar, nodes), and writes whatever that returns. The number of faces is read only to build the geometry. The attribute helper also has Center="Node" fixed in its text, so even a face field that was found could not be described correctly. HyfsDatasetInfo allows the location "face", so a maps file can properly contain such a series, and today hfwritemapsxmf_f returns success without showing it.

The second argument of find_map_fields is, as far as I know, simply the number of values that each frame of a field must have. I can therefore call the function a second time with the face count and get scalars and vectors on faces by the same rules. The alternative is to sort both kinds in one pass, which avoids opening the objects twice, but it mixes two placements in one MapFields and needs a mark on each field. I prefer two separate results, on_nodes and on_faces, at the cost of a second search per call. The two loops over scalars and vectors move into map_attributes, which receives the number of values and the centre, so both placements share one piece of code. The new center parameter of attribute defaults to "Node", so callers that do not pass it, such as the one for parcels, keep their text.

Take a mesh of 500 nodes and 940 faces, and a scalar series with 940 values per frame. Today only the width 500 is searched for, so the series gets no Attribute element in any frame. With the second search it gets one with Center="Cell" in each frame that it has, and its slab covers 940 values. A series of 500 values still gets Center="Node". A face vector goes through map_vector with 940 values, so its JOIN item is declared as 940 by 3, and I rename the nodes parameter there to values because it no longer always counts nodes.

Two counts need care. A face count of 0 must not reach find_map_fields, because 0 probably means any width there, and node fields would then be listed a second time as cell data. If the mesh has as many faces as nodes, the width cannot tell the two placements apart. In that case I skip the second search, so such fields stay node data as they are now. Node attributes are written before face attributes, so a file without face series gets the same text as before. Frames already in kept.text are not rewritten, so a sidecar continued from earlier calls shows face data only in the frames added from then on.

A test should write a maps file whose node and face counts differ, with one scalar and one vector on faces beside a node scalar. It should check that the face fields have Center="Cell" with the face count, that the node scalar keeps Center="Node", and that each field appears once per frame. A second case with equal counts should pin down that only node attributes are written.

@@ -143,11 +143,12 @@
          heavy(sidecar, field.path, full, "Float", precision) + "</DataItem>";
 }
 
-// Every attribute is centred on nodes, which also holds for parcels, since each is a point of its
-// own.
-std::string attribute(const std::string& name, const char* type, const std::string& items) {
-  return "<Attribute Name=\"" + escaped(name) + "\" AttributeType=\"" + type +
-         "\" Center=\"Node\">" + items + "</Attribute>\n";
+// The centre is "Node" for values on nodes, which also holds for parcels, since each is a point of
+// its own, and "Cell" for values on the faces of a mesh.
+std::string attribute(const std::string& name, const char* type, const std::string& items,
+                      const char* center = "Node") {
+  return "<Attribute Name=\"" + escaped(name) + "\" AttributeType=\"" + type + "\" Center=\"" +
+         center + "\">" + items + "</Attribute>\n";
 }
 
 bool has_frame(const Field& field, std::size_t k) {
@@ -225,12 +226,27 @@
 
 // ParaView has no vectors of two components.
 std::string map_vector(const Sidecar& sidecar, const std::array<Field, 2>& pair, std::size_t k,
-                       hsize_t nodes) {
-  const std::string n = std::to_string(nodes);
-  const std::string x = slab(sidecar, pair[0], k, nodes, 4);
+                       hsize_t values) {
+  const std::string n = std::to_string(values);
+  const std::string x = slab(sidecar, pair[0], k, values, 4);
   // JOIN adds a zero z, making the n × 3 vector that ParaView expects.
   return "<DataItem ItemType=\"Function\" Function=\"JOIN($0,$1,0*$0)\" Dimensions=\"" + n +
-         " 3\">" + x + slab(sidecar, pair[1], k, nodes, 4) + "</DataItem>";
+         " 3\">" + x + slab(sidecar, pair[1], k, values, 4) + "</DataItem>";
+}
+
+// Those of the fields that have frame k, with `values` values a frame on nodes or faces.
+std::string map_attributes(const Sidecar& sidecar, const MapFields& fields, std::size_t k,
+                           hsize_t values, const char* center) {
+  std::string text;
+  for (const Field& field : fields.scalars) {
+    if (!has_frame(field, k)) continue;
+    text += attribute(field.name, "Scalar", slab(sidecar, field, k, values, 4), center);
+  }
+  for (const auto& [name, pair] : fields.vectors) {
+    if (!has_frame(pair[0], k) || !has_frame(pair[1], k)) continue;
+    text += attribute(name, "Vector", map_vector(sidecar, pair, k, values), center);
+  }
+  return text;
 }
 
 // ---- particles ----
@@ -346,21 +362,18 @@
   const Id node = open_below(sidecar.root.get(), "mesh_node_x");
   const Id face = open_below(sidecar.root.get(), "mesh_face_nodes");
   if (!node.good() || !face.good()) return hyfs_does_not_exist;
-  const hsize_t nodes = length_of(node.get());
-  const std::string geometry = map_geometry(sidecar, nodes, length_of(face.get()));
-  const MapFields fields = find_map_fields(sidecar, nodes);
+  const hsize_t nodes = length_of(node.get()), faces = length_of(face.get());
+  const std::string geometry = map_geometry(sidecar, nodes, faces);
+  const MapFields on_nodes = find_map_fields(sidecar, nodes);
+  // The number of values tells where a field stands; with as many faces as nodes it is on nodes.
+  MapFields on_faces;
+  if (faces > 0 && faces != nodes) on_faces = find_map_fields(sidecar, faces);
   for (const double time : sidecar.times) {
     const std::size_t k = kept.frames++;
     kept.text += "<Grid Name=\"mesh\" GridType=\"Uniform\"><Time Value=\"" + shortest(time) +
                  "\"/>\n" + geometry;
-    for (const Field& field : fields.scalars) {
-      if (!has_frame(field, k)) continue;
-      kept.text += attribute(field.name, "Scalar", slab(sidecar, field, k, nodes, 4));
-    }
-    for (const auto& [name, pair] : fields.vectors) {
-      if (!has_frame(pair[0], k) || !has_frame(pair[1], k)) continue;
-      kept.text += attribute(name, "Vector", map_vector(sidecar, pair, k, nodes));
-    }
+    kept.text += map_attributes(sidecar, on_nodes, k, nodes, "Node");
+    kept.text += map_attributes(sidecar, on_faces, k, faces, "Cell");
     kept.text += "</Grid>\n";
   }
   return finish_sidecar(hyfs_path, kept);
